When a row of the served or refused dispatch tables fails, the message names only the command field, and in decimal, so a C-FIND row reports 32 instead of 0x0020. C-FIND is split by abstract syntax, so that number cannot tell which C-FIND row broke. The `Service` values are not named either. A failing row in either table should give its command field in hexadecimal, its abstract syntax, and the names of the expected and returned services, so that a dispatch regression can be read straight from the test output. The checks themselves must stay as strict.

Both dispatch tests loop over a table of `DispatchCase` rows and compare `ServiceFor(c.commandField, c.abstractSyntax)` with `c.expected`. The comparison is right, but the text streamed after it is only `c.commandField`. That is a `uint16_t`, so it prints as a plain decimal number, while the comments describe the commands in hexadecimal. Whoever reads a failure has to convert the number before searching for the row.

The worse fault is that the number does not identify the row. The comment above the first table says that C-FIND is split by class, so the abstract syntax is part of the key, yet the message leaves it out. Two rows that share 0x0020 and differ only in their class produce the same label. `EXPECT_EQ` quotes the expression `ServiceFor(c.commandField, c.abstractSyntax)`, but that is source text and does not give the values of the arguments.

The compared values help little either. `Service` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to raw bytes or a bare number, which has to be matched against the order of the enumerators. A useful message should name both services itself.

I want the label built from the row's own fields. The alternative is a description string in each `DispatchCase`, but that would repeat data the row already holds, and it could go stale when someone changes a field. A small `Describe` function that takes the row and the returned service needs no new data in the tables, and both loops can share it. A separate `NameOf` function turns a `Service` into its enumerator name. I keep both in the test's unnamed namespace, because only these messages need them and the dispatch header should not grow for a test's sake.

Take a row with field 0x0020 and abstract syntax 1.2.840.10008.5.1.4.1.2.2.1 that expects `StudyRootFind`, and suppose the dispatch wrongly returned `EndSilently`. Today the label is just 32. With the new label it reads: command field 0x0020, abstract syntax "1.2.840.10008.5.1.4.1.2.2.1": expected StudyRootFind, got EndSilently. For field 0x0001 with an empty class, a wrong `NotImplemented` is labelled 1 today. The new label shows 0x0001, an abstract syntax of "", expected Store and got NotImplemented.

The formatting has a few details to get right. The field is padded with zeros to four digits, so 0x0001 does not shrink to 0x1 and the text matches the way the comments write commands. `std::setw` applies only to the next value written, which is the field, so the strings after it are not padded. Hexadecimal mode stays set on the stream, but nothing numeric follows the field. The quotation marks around the abstract syntax matter for an empty string, which would otherwise look like a missing value.

`NameOf` covers the seven enumerators of `Service` with a switch that has no default label, so a compiler with the usual warnings enabled can point out a service added later without a name. The return after the switch handles a value outside the enumerators and avoids falling off the end of the function. In each loop I store the result in `actual`, so the value that is compared is also the value that is described, and `ServiceFor` is called once per row. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

What the tests pin down does not change: each loop still compares every row's returned service with `c.expected`, and `EXPECT_EQ` still lets the loop carry on to later rows after a failure. The streamed text is evaluated only when the comparison fails, so a passing run never builds a message. I see no need for a test of the helpers themselves. Temporarily giving one row a wrong expected service is enough to check the wording by eye.

@@ -5,6 +5,10 @@
  * third test fixes the failure and exception lines, so any change to their wording shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "net/server/rules/CommandTable.h"
 
@@ -16,6 +20,37 @@
   const char* abstractSyntax;
   Service expected;
 };
+
+// The enumerator's name, so that a failure does not show a Service as a bare value.
+const char* NameOf(Service service) {
+  switch (service) {
+    case Service::Echo:
+      return "Echo";
+    case Service::Store:
+      return "Store";
+    case Service::StudyRootFind:
+      return "StudyRootFind";
+    case Service::WorklistFind:
+      return "WorklistFind";
+    case Service::Move:
+      return "Move";
+    case Service::EndSilently:
+      return "EndSilently";
+    case Service::NotImplemented:
+      return "NotImplemented";
+  }
+  return "unknown Service";
+}
+
+// Identifies a failing row by its whole key: rows may share a command field and differ only in
+// their abstract syntax. The field is written in hex, as in the tables.
+std::string Describe(const DispatchCase& c, Service actual) {
+  std::ostringstream out;
+  out << "command field 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << c.commandField << ", abstract syntax \"" << c.abstractSyntax << "\": expected "
+      << NameOf(c.expected) << ", got " << NameOf(actual);
+  return out.str();
+}
 
 // 0x0001 is C-STORE, 0x0020 C-FIND, 0x0021 C-MOVE and 0x0030 C-ECHO. C-FIND is split by class into
 // study root and worklist, while C-STORE ignores the class, even an empty one.
@@ -42,13 +77,15 @@
 
 TEST(CommandTable, ServedCommandsReachTheirHandler) {
   for (const auto& c : kServed) {
-    EXPECT_EQ(ServiceFor(c.commandField, c.abstractSyntax), c.expected) << c.commandField;
+    const Service actual = ServiceFor(c.commandField, c.abstractSyntax);
+    EXPECT_EQ(actual, c.expected) << Describe(c, actual);
   }
 }
 
 TEST(CommandTable, RefusedCommandsEndTheAssociation) {
   for (const auto& c : kRefused) {
-    EXPECT_EQ(ServiceFor(c.commandField, c.abstractSyntax), c.expected) << c.commandField;
+    const Service actual = ServiceFor(c.commandField, c.abstractSyntax);
+    EXPECT_EQ(actual, c.expected) << Describe(c, actual);
   }
 }
 
